When the update download fails because of a brief fault, such as a refused connection, a transfer that breaks off or a server error reply, the update is abandoned after that one request. The user then has to start the program and log in again just to get another chance.

Please add a setting `updatetries` in section `Information` that says how many times the download may be attempted, up to 5, with a short pause in between. A missing setting must mean one attempt, as today. An error box should appear only once the update is given up, and a requested stop must still end the operation silently.

`DownloadAndRunUpdate` makes exactly one request. If `Open` returns 0 it shows `kBadDownloadAddress` and returns 0. If the reply cannot be read or is empty, it shows `kDownloadFailed` and returns 0. Nothing separates a fault that clears within seconds from one that is permanent. That matters more here than for an ordinary request, because the process ends after an update whatever its outcome, so one refused connection costs the user a restart and a fresh login.

I want the number of attempts to come from the settings, with a default of 1. The default keeps the number of requests, the messages and the time to failure as they are for every installation that does not ask for more. `ReadSettingInt` already gives a default for a missing key, so the setting needs no new reading code. I clamp the value to the range 1 to 5: 0 or a negative number still gives one attempt, and 50 gives 5. The upper limit is needed because `AllowDownloadTime` lets each attempt take the longer download limit, which is 120 seconds by default, and a mistyped number should not hold the login window for an hour.

The simplest form would repeat after any failure, but some failures give the same answer every time. A rejected certificate does not become valid two seconds later, so `OpenFailure::Certificate` ends the attempts. A 4xx status says that the request itself is refused, typically because the file is not there, so I treat it as final too. That is slightly strict for 408 and 429, but it keeps the rule short. What remains is a failed connection or transfer, an empty reply, and a 5xx status. A malformed address also counts as an ordinary exchange failure, so it is repeated, which costs only the pauses.

The 5xx case needs the status because `CHttpClient` does not judge it: an error page with a body is read like any other reply. Take a 503 whose page is 300 bytes long. Today `opened` and `read` are both 1 and `length` is 300, so both checks pass and the page goes on as if it were the program. With `updatetries=3`, the first 503 leads to a second request instead. If the third reply is still a 503 with a body, it goes on exactly as it does now, so the final outcome of a persistent server error does not change.

For the other main case, take `updatetries=3` and a server that refuses the first connection but answers the second. Today `opened` is 0, the user sees "下载网址出错." and the result is 0. With the new lines, attempt 1 is below 3 and the status is 0, so the loop pauses for two seconds, and attempt 2 delivers the program without any message. If all three connections are refused, the same text appears once, after the third.

The pause has to go through `RunBeside`, as sleeping on the user-interface thread would freeze the window whenever a wait is supplied. It also has to notice a stop request, so it sleeps in steps of `CHttpClient::kStopCheck` and checks `Stopped()` between them. After the pause `Stopped()` is checked again, and a stop returns 0 with no message and no further request. The pause belongs at the start of a repeated attempt, so that the failed client and its connection are already gone by then.

Each attempt needs a fresh `CHttpClient`, since a client serves a single request, and that follows from declaring it inside the loop. The body buffer is allocated once and reused. `length`, however, lives outside the loop, so I reset it at the start of each attempt; otherwise a count left by a broken transfer could be mistaken for the size of the next reply.

Tests should pin down that a missing key sends one request, that a value of 2 recovers from one 503 without a message, and that 404 is requested once whatever the setting. They should also check that repeated failures show one message, and that a stop during the pause returns 0 silently with no further request.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,27 @@
 
 void ShowError(std::u16string_view text) {
     app::ShowMessage(text, app::MessageIcon::Error);
+}
+
+// How often the update download may be attempted: the setting "updatetries" of
+// section "Information", kept between 1 (also when missing) and the maximum.
+constexpr std::u16string_view kUpdateTriesSetting = u"updatetries";
+constexpr int kUpdateTriesMax = 5;
+constexpr std::chrono::milliseconds kUpdateRetryPause{2000};
+
+int UpdateTries() {
+    return std::clamp(app::ReadSettingInt(app::kInformationSection, kUpdateTriesSetting, 1), 1,
+                      kUpdateTriesMax);
+}
+
+// Whether another attempt may end better than the one `client` just made. A
+// rejected certificate or a 4xx reply would only come again; a failed transfer,
+// an empty reply (`arrived` false) or a 5xx reply may pass.
+bool WorthAnotherTry(const CHttpClient& client, bool arrived) {
+    const int statusClass = client.ReplyStatus() / 100;
+    if (client.LastOpenFailure() == CHttpClient::OpenFailure::Certificate || statusClass == 4)
+        return false;
+    return !arrived || statusClass == 5;
 }
 
 // The trusted publisher and the running version come from the shipped settings
@@ -122,7 +145,18 @@
 
     std::vector<char> body(kUpdateCapacity, '\0');
     std::size_t length = 0;
-    {
+    const int tries = UpdateTries();
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) {
+            RunBeside([this] {
+                const auto end = std::chrono::steady_clock::now() + kUpdateRetryPause;
+                while (!Stopped() && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(CHttpClient::kStopCheck);
+            });
+            if (Stopped())
+                return 0;
+        }
+        length = 0;
         CHttpClient client;
         client.AllowDownloadTime();
         std::vector<char16_t> headers(kUpdateHeaderCapacity / sizeof(char16_t), u'\0');
@@ -136,6 +170,9 @@
         });
         if (Stopped())
             return 0;
+        const bool arrived = opened != 0 && read != 0 && length != 0;
+        if (attempt < tries && WorthAnotherTry(client, arrived))
+            continue;
         if (opened == 0) {
             ShowError(kBadDownloadAddress);
             return 0;
@@ -144,6 +181,7 @@
             ShowError(kDownloadFailed);
             return 0;
         }
+        break;
     }
     // A reply cut by the buffer fails the check: its trailer is not at the end.
     const std::string_view program(body.data(), length);
